An updater that registers and then forks keeps the firmware-updater flag set through its child. The child made no registration, yet it inherits the segment attachment and the holder count. After the updater unregisters or ends, `fwUpdaterActive` can therefore go on returning true for as long as the child runs, and the drivers refuse a device for no reason. A forked child should hold nothing: it must not keep the flag set, and it must register for itself if it is an updater. A child forked while another thread is in `fwUpdaterActive` must not inherit that attachment either.

The rule written above `fwUpdaterActive` ties the flag to registrations: only a process's last holder detaches, the segment goes when no other process is attached to it, and the flag stays until the last holder of all has left. The system knows nothing of registrations, though. It only counts attached processes, so the rule holds only if a process is attached because it registered, or briefly because it is checking.

`fork` breaks that assumption. The child receives a copy of the parent's memory, so `gHolders` and `gAttached` arrive with the parent's values. It also inherits every attached System V segment, and the system counts the child as one more attachment. Nothing in the present code reacts to a fork, so the child looks exactly like a second updater, although it never called `fwupdateRegister`.

Take an updater that registers once and then forks a long-running helper. The parent has `gHolders` at 1, the child's copy is also 1, and two processes are attached. When the parent unregisters, its own attachment goes but the child's remains, so by the documented rule the segment stays. A driver that now calls `fwUpdaterActive` attaches, reads 57884, finds it equal to `kActiveValue` and returns true, although no updater is left.

With the handlers in place, the same child detaches before `fork` returns in it, and its copies become 0, `nullptr` and -1. The parent's registration is untouched, so the flag still reads set while the parent holds it. Once the parent unregisters, no attachment remains, and the check returns false while the helper keeps running.

The child's own calls are also wrong today. If it calls `fwupdateUnRegister`, the guard on `gHolders == 0` does not stop it, because its copied count is 1, and it goes on to release a holder it never created. If it registers and unregisters for itself, its count goes from 1 to 2 and back to 1, so the inherited attachment stays. Starting from 0, the first call returns at the guard, and the second sequence goes 0, 1, 0 and really lets go.

A cheaper idea is to remember the process id at registration and compare it on the next call. That repairs the count only if the child calls one of these functions, and a helper that never touches the flag is the very case that keeps it set. Excluding the mapping from inheritance would need a different call on each platform and would still leave the copied count wrong. `pthread_atfork` runs code in the child without its cooperation and is plain POSIX, so I use that.

The child handler alone is not enough, because another thread may be inside a registration when the fork happens. The child would then own a locked `gHoldersLock` with no thread left to unlock it, and perhaps a half-changed count. So the prepare handler takes the lock first, and both sides release it afterwards. The child handler performs only `shmdt`, three assignments and the unlocks, which is modest enough for a child that may have been forked from a multithreaded process.

One case needs care with that lock. The leave seam runs inside `fwupdateUnRegister`, so it runs while the calling thread holds `gHoldersLock`. If a seam starts a process by forking, a prepare handler that simply locks would wait for its own thread forever. A thread-local mark, set for as long as a registration or an unregistration holds the lock, lets the handlers skip it in that case. A recursive mutex looks simpler, but it records its owner by thread, and unlocking it in the child is not dependable.

The check has a smaller form of the same fault. It attaches the segment, loads the value and detaches, and a fork on another thread between those calls gives the child an attachment whose address nobody keeps. That child would count as attached until it ends or calls `exec`. I move the attach, the load and the detach into one helper under a separate mutex, which the prepare handler also takes, so a fork falls before or after the read.

That mutex should not be `gHoldersLock`. A registration keeps `gHoldersLock` while it waits for its turn across processes, and a check that needed it for every read could stall behind another process. The read mutex covers only three system-level steps, so checks on several threads wait for each other only briefly. The lock order is always `gHoldersLock` first and then the read mutex, and the helper takes only the second, so the two cannot deadlock. The helper returns the attach's `errno`, and the failure is still reported from the same table, after the mutex is released.

The handlers are installed when the code is loaded, rather than at the first registration, because a process that only checks needs them too. The cost to a host process is two normally free locks per fork. A fork can also wait while another thread of the process is registering, which is the price of copying a consistent state. If `pthread_atfork` is refused for lack of memory, children simply keep their copies, much as the registration turn goes on without its semaphore when it cannot have one.

One visible consequence deserves stating. An updater that registers, forks and lets the parent exit, as a daemon does, keeps the flag today through its child. Afterwards the flag falls with the parent, and the child has to register for itself. That follows from the rule, which counts registrations and says that a process that ends holds nothing. The programs I know of register and unregister around their own work, so this probably touches none of them, but the comment has to say it.

There is also a short interval between `fork` and the child's handler in which the child is still attached. If the parent unregisters in that interval, it leaves the segment in place, and the flag can read set until the child detaches. After that the segment is the same as what a crashed updater leaves, and the check already answers false for it with its message that no updater holds the flag. Removing it from the child would mean waiting for the cross-process turn inside a fork handler, which I would rather not do.

A test should register, fork a child that reports over a pipe once it runs and then sleeps, and expect the flag set. It should then unregister in the parent and expect `fwUpdaterActive` to be false while the child is alive. Waiting for the pipe matters because of the interval above. A second test should have the child of a registered parent call `fwupdateUnRegister` and expect the flag to stay set, then let the child register and expect the flag to outlive the parent's unregistration. A third should fork from the leave seam and expect no hang.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <cerrno>
+#include <pthread.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -20,10 +21,18 @@
 namespace {
 // This process's holders: the registrations not yet matched by an
 // unregistration, on any of its threads, and the one attachment they share.
-// Changed only under gHoldersLock and in a registration turn.
+// Changed only under gHoldersLock and in a registration turn; a forked
+// child, which registered nothing, drops its copies without a turn.
 std::mutex gHoldersLock;
 unsigned gHolders = 0;
 void* gAttached = nullptr;
+// Set while this thread holds gHoldersLock for a registration or an
+// unregistration: a fork made in there (by the leave seam) must not wait for
+// the lock its own thread has.
+thread_local bool gLockedHere = false;
+// Held while a check is attached for its read. Taken after gHoldersLock where
+// both are taken.
+std::mutex gReadLock;
 } // namespace
 
 namespace FWUpdaterDetection {
@@ -124,6 +133,71 @@
     bool mHeld = false;
 };
 
+// gHoldersLock, held for a registration or an unregistration and marked as
+// this thread's for the fork handlers.
+class HoldersLocked {
+public:
+    HoldersLocked()
+    {
+        gHoldersLock.lock();
+        gLockedHere = true;
+    }
+    ~HoldersLocked()
+    {
+        gLockedHere = false;
+        gHoldersLock.unlock();
+    }
+    HoldersLocked(const HoldersLocked&) = delete;
+    HoldersLocked& operator=(const HoldersLocked&) = delete;
+};
+
+// A check's read: attaches, loads the value and detaches, with no fork in
+// between (a child would inherit the attachment and count as a holder).
+// Returns 0, or the errno of a failed attach.
+int ReadFlag(int id, uint32_t& value)
+{
+    std::lock_guard<std::mutex> hold(gReadLock);
+    // Read only: the segment is not writable by the drivers.
+    void* at = shmat(id, nullptr, SHM_RDONLY);
+    if (at == reinterpret_cast<void*>(-1))
+        return errno;
+    value = __atomic_load_n(static_cast<uint32_t*>(at), __ATOMIC_ACQUIRE);
+    shmdt(at);
+    return 0;
+}
+
+// The fork handlers. Both locks are held across the fork, so the child
+// copies neither a holder half changed nor a lock of a thread it lacks.
+void BeforeFork()
+{
+    if (!gLockedHere)
+        gHoldersLock.lock();
+    gReadLock.lock();
+}
+
+void UnlockAfterFork()
+{
+    gReadLock.unlock();
+    if (!gLockedHere)
+        gHoldersLock.unlock();
+}
+
+// The child inherits the attachment and the count but made no registration:
+// it lets go of them, and the parent's holders stay as they are.
+void AfterForkInChild()
+{
+    if (gAttached)
+        shmdt(gAttached);
+    gAttached = nullptr;
+    gHolders = 0;
+    _OSShmID = -1;
+    UnlockAfterFork();
+}
+
+// Installed at load, for processes that register and for those that only
+// check. Where the system refuses, a child keeps its copies.
+[[maybe_unused]] const int gForkHandlers = pthread_atfork(BeforeFork, UnlockAfterFork, AfterForkInChild);
+
 // fwupdateUnRegister's work, in the caller's turn.
 void LeaveInTurn()
 {
@@ -158,6 +232,11 @@
 // - Only a process's last holder detaches, and removes the segment when no
 //   other process is attached to it; the flag stays until the last holder of
 //   all has left.
+// - A forked child has made no registration and holds nothing: it drops the
+//   count, the attachment and _OSShmID it copied from its parent. A child
+//   that is an updater itself registers for itself, also when its parent
+//   ends at once. A fork waits for a check's read on another thread, so the
+//   child does not inherit that attachment.
 // - A check (fwUpdaterActive) reads only: it attaches for its read and
 //   changes no holder, not the count and not _OSShmID while this process
 //   holds the flag (it forgot the registration of a holder that arrived
@@ -188,16 +267,13 @@
                              "fwUpdaterActive: the flag is left but no updater holds it\n");
         return false;
     }
-    // Read only: the segment is not writable by the drivers.
-    void* at = shmat(id, nullptr, SHM_RDONLY);
-    if (at == reinterpret_cast<void*>(-1)) {
+    uint32_t value = 0;
+    if (int error = ReadFlag(id, value)) {
         // The segment went between the look-up and the attach; this
         // process's own holders (if any) stay registered.
-        Report(kActiveAttach, errno, Channel::System);
+        Report(kActiveAttach, error, Channel::System);
         return false;
     }
-    uint32_t value = __atomic_load_n(static_cast<uint32_t*>(at), __ATOMIC_ACQUIRE);
-    shmdt(at);
     if (value == FWUpdaterDetection::kActiveValue) {
         platform::log::Write(Channel::System, LOG_WARNING, "fwUpdaterActive correct value read\n");
         return true;
@@ -208,7 +284,7 @@
 
 bool fwupdateRegister()
 {
-    std::lock_guard<std::mutex> hold(gHoldersLock);
+    HoldersLocked hold;
     RegistrationTurn turn;
     errno = 0;
     int id = shmget(FWUpdaterDetection::segmentKey(), FWUpdaterDetection::kSegmentSize,
@@ -245,7 +321,7 @@
 // the segment with the last holder of all.
 void fwupdateUnRegister()
 {
-    std::lock_guard<std::mutex> hold(gHoldersLock);
+    HoldersLocked hold;
     if (gHolders == 0)
         return; // nothing registered by this process
     RegistrationTurn turn;
